Choosing a to-do calendar by its path with `mvdb sync --to-do-calendar` is not covered by any test, though choosing an address book that way is. The same holds for a to-do calendar path the server does not have, a calendar's path given as the address book, `--to-do-calendar` with no value, and the `none` mark in the `--collections` listing. A regression there would go unnoticed and could send to-dos to the wrong calendar. Please cover these cases against the real server, with the program's behaviour and the existing checks unchanged.

The two options of `mvdb sync` that choose a collection are twins, but the tests treat them unevenly. An address book is picked by its path out of several that another program made, and the person is then looked for in the right one. For to-dos, the choices tested so far are the words such as `new`, `first` and `none`, and no test picks a calendar by a path the server has. If the program stored a calendar path wrongly, or quietly fell back to the first calendar, no check would fail.

The first obstacle is the fixture. `makeAddressBooks` sends `MKCOL` with the body from `DavBodies::makeAddressBook`, and both are fixed inside its loop. To choose between calendars I need at least two on the server that the sync did not make itself. A calendar for to-dos needs the `MKCALENDAR` method and the body from `DavBodies::makeToDoCalendar`, which `DavXml.h` already declares with the same signature as the address book body.

I could copy the helper and change two words, but the copy would repeat the first `propfind`, which makes the user's own folder, and the rule for the path. I prefer to move the loop into `makeCollections`, which takes the method and a pointer to the body function, and to keep `makeAddressBooks` as a thin wrapper beside a new `makeToDoCalendars`. The existing caller then stays as it is. The failure text must name the method that was sent, so it has to come from the `method` argument and no longer from a literal.

For `makeAddressBooks` with user `bea` and the name `Home`, the present code sends `MKCOL` to `/bea/home/` with `Home` as the display name. Through the wrapper it sends exactly the same request, and a refusal is still reported as `MKCOL`. For `makeToDoCalendars` with user `finn` and the name `Garden`, the request is `MKCALENDAR` to `/finn/garden/`, which the present helper cannot send at all.

The new case needs an account of its own. The server keeps its storage for the whole run, so a calendar added to an account another test uses would show up in that test's listing, or would be taken where a test expects a new one to be made. I therefore add `finn` to the accounts in `initTestCase`. The loop there builds each `user:password` entry, so nothing else about the server changes.

In the new test the server has `Chores` and `Garden`, and I choose `/finn/garden/`. Taking the second name matters, because a program that ignored the path and used the first calendar would probably land in `Chores` and still report one item sent. The test pins down the confirmation line, the full URL in `ToDoCalendarUrl`, one item in `/finn/garden/`, none in `/finn/chores/`, and -1 for `/finn/memvora-todos/`, which shows that no extra calendar is made. The confirmation text follows the form the address book option uses, so I infer it from that symmetry.

The same test ends with the `--collections` listing. No address book exists for `finn` beforehand, so the sync makes `/finn/memvora/`, and that line carries the mark. Among the calendars, `Garden` is marked and `Chores` is not, and `ownLines()` and `ownToDoLines()` without an argument expect every word to be unmarked. This catches a listing that marks both the path and `first`.

The `none` mark fits best in `toDosInTheBookOnly`, straight after the check that `/cid/memvora-todos/` does not exist. At that point `none` is in force and one sync has run, so the listing should show the marked address book `/cid/memvora/`, no calendar of the server, and a star before `none`. Since the listing now runs before the look at `MvSyncChanges`, the existing expectation of `todo` also shows that listing leaves the waiting to-do alone.

The wrong choices go into the data table of `badChoicesChangeNothing`, which already compares the book's state before and after. `--to-do-calendar /dina/nope/` should exit with 1 and say that the server has no calendar for to-dos at that path. `--address-book /dina/memvora-todos/` should exit with 1 and say that there is no address book at that path. The sync that the test function runs first makes the calendar, so this row tests the kind of collection as well as its existence, and the message would be the same even if the calendar were missing. `--to-do-calendar` with nothing after it should exit with 2 and print the usage.

I put these rows just before `none for the people`, so the two that exit with 1 follow the other refusals by the server or connection, and the one that exits with 2 starts the argument errors. No existing expectation is loosened. What remains to be checked by a run is the wording I take from the address book side, mainly the line that confirms a calendar chosen by its path.

@@ -70,8 +70,10 @@
     // and port.
     QUrl at(const QString &path) const { return QUrl(m_server->url()).resolved(QUrl(path)); }
 
-    // Address books made on the server by another program, at /user/name-in-lower-case/.
-    void makeAddressBooks(const QString &user, const QStringList &names)
+    // Collections made on the server by another program, at /user/name-in-lower-case/, with the
+    // method and the request body of their kind.
+    void makeCollections(const QByteArray &method, QByteArray (*body)(const QString &), const QString &user,
+                         const QStringList &names)
     {
         sync::DavClient client(user, kPassword);
         // Radicale makes the user's own folder when it is first asked for.
@@ -79,10 +81,20 @@
         for (const QString &name : names) {
             // The path uses the lower-case name ("Home" becomes /bea/home/), while the display
             // name stays as given.
-            const sync::DavReply made = client.send("MKCOL", at(QStringLiteral("/%1/%2/").arg(user, name.toLower())),
-                                                    sync::DavBodies::makeAddressBook(name));
-            QVERIFY2(made.ok(), qPrintable(sync::DavClient::failure(made, QStringLiteral("MKCOL"))));
+            const sync::DavReply made =
+                client.send(method, at(QStringLiteral("/%1/%2/").arg(user, name.toLower())), body(name));
+            QVERIFY2(made.ok(), qPrintable(sync::DavClient::failure(made, QString::fromLatin1(method))));
         }
+    }
+
+    void makeAddressBooks(const QString &user, const QStringList &names)
+    {
+        makeCollections("MKCOL", sync::DavBodies::makeAddressBook, user, names);
+    }
+
+    void makeToDoCalendars(const QString &user, const QStringList &names)
+    {
+        makeCollections("MKCALENDAR", sync::DavBodies::makeToDoCalendar, user, names);
     }
 
     // Counts the items in a collection on the server; the tests expect -1 for a collection that is
@@ -104,7 +116,7 @@
             QFAIL("radicale is not installed: scripts/install-deps.sh installs it");
         QStringList users;
         // Each account is passed as "user:password", all with kPassword.
-        for (const char *user : {"alf", "bea", "cid", "dina", "edda"})
+        for (const char *user : {"alf", "bea", "cid", "dina", "edda", "finn"})
             users << QLatin1String(user) + QLatin1Char(':') + kPassword;
         m_server = std::make_unique<RadicaleServer>(users);
         QVERIFY2(m_server->ready(), "radicale did not start");
@@ -148,6 +160,28 @@
                QStringList {QStringLiteral("  address book\t/bea/home/\tHome"),
                             QStringLiteral("* address book\t/bea/work/\t(not on the server)")}
                    + ownLines() + QStringList {QStringLiteral("* to-do calendar\t/bea/memvora-todos/\tMemvora to-dos")}
+                   + ownToDoLines());
+    }
+
+    // One of the server's calendars chosen by its path: the to-dos go there, and none is made.
+    void toDoCalendarChosenByItsPath()
+    {
+        makeToDoCalendars(QStringLiteral("finn"), {QStringLiteral("Chores"), QStringLiteral("Garden")});
+        Book a;
+        a.setUp(m_server->url(), QStringLiteral("finn"));
+        expect(a.mvdb({QStringLiteral("sync"), QStringLiteral("--to-do-calendar"), QStringLiteral("/finn/garden/")}),
+               {QStringLiteral("To-do calendar: Garden (/finn/garden/)")});
+        QCOMPARE(setting(a, QStringLiteral("ToDoCalendarUrl")), at(QStringLiteral("/finn/garden/")).toString());
+        a.sql(QStringLiteral("INSERT INTO TblToDoList (Description) VALUES ('Rake the leaves')"));
+        a.sync(QStringLiteral("1 sent, 0 received, 0 merged"));
+        QCOMPARE(itemsIn(QStringLiteral("finn"), QStringLiteral("/finn/garden/")), 1);
+        QCOMPARE(itemsIn(QStringLiteral("finn"), QStringLiteral("/finn/chores/")), 0);
+        QCOMPARE(itemsIn(QStringLiteral("finn"), QStringLiteral("/finn/memvora-todos/")), -1);
+        // The address book is the one the sync made, as there was none.
+        expect(a.mvdb({QStringLiteral("sync"), QStringLiteral("--collections")}),
+               QStringList {QStringLiteral("* address book\t/finn/memvora/\tMemvora")} + ownLines()
+                   + QStringList {QStringLiteral("  to-do calendar\t/finn/chores/\tChores"),
+                                  QStringLiteral("* to-do calendar\t/finn/garden/\tGarden")}
                    + ownToDoLines());
     }
 
@@ -221,6 +255,10 @@
         // Only the person is sent; the to-do stays behind.
         a.sync(QStringLiteral("1 sent, 0 received, 0 merged"));
         QCOMPARE(itemsIn(QStringLiteral("cid"), QStringLiteral("/cid/memvora-todos/")), -1);
+        // The listing marks none, and has no calendar of the server.
+        expect(a.mvdb({QStringLiteral("sync"), QStringLiteral("--collections")}),
+               QStringList {QStringLiteral("* address book\t/cid/memvora/\tMemvora")} + ownLines()
+                   + ownToDoLines(QStringLiteral("none")));
         // The to-do waits in the change log, so it can still be sent once a calendar is chosen.
         QCOMPARE(a.value(QStringLiteral("SELECT group_concat(Kind) FROM MvSyncChanges")), QStringLiteral("todo"));
         QCOMPARE(setting(a, QStringLiteral("ToDoCalendarUrl")), QStringLiteral("none"));
@@ -271,6 +309,16 @@
                             QStringLiteral("--address-book"),
                             QStringLiteral("/dina/x/")}
             << 1 << "connection refused";
+        QTest::newRow("no such to-do calendar")
+            << QStringList {QStringLiteral("--to-do-calendar"), QStringLiteral("/dina/nope/")} << 1
+            << "mvdb sync: The server has no calendar for to-dos at /dina/nope/ (mvdb sync --collections lists the "
+               "ones it has); nothing was changed\n";
+        // The sync before the bad command has made this calendar.
+        QTest::newRow("a to-do calendar for the people")
+            << QStringList {QStringLiteral("--address-book"), QStringLiteral("/dina/memvora-todos/")} << 1
+            << "mvdb sync: The server has no address book at /dina/memvora-todos/ (mvdb sync --collections lists the "
+               "ones it has); nothing was changed\n";
+        QTest::newRow("no value for the to-dos") << QStringList {QStringLiteral("--to-do-calendar")} << 2 << usage;
         QTest::newRow("none for the people")
             << QStringList {QStringLiteral("--address-book"), QStringLiteral("none")} << 2
             << "mvdb sync: --address-book takes a path, first or new, not none\n" + usage;
